The backup code opens and owns its handles by hand in more than one way. It has a private file descriptor owner although the program already has a shared one. The check for a regular file passes a raw descriptor around and must close it itself on one failure path. The snapshot also spells out the same steps twice to open a SQLite connection and take ownership of it. Please remove this duplication, so that each opened handle has an owner at once and a later change cannot leak one. Archives, return values and log messages must stay as they are.

The backup code looks after two sorts of handle, file descriptors and SQLite connections, and repeats ownership code for both. For descriptors there is a local class `Fd`, which closes its descriptor in the destructor, forbids copying and offers `get()`. The shared header vsm_file_input.h already declares `VsmFd`, an owned descriptor that is closed when it goes, where -1 means none. So `Fd` is a second, weaker version of a type the program has, weaker because it can be neither moved nor asked whether it is valid.

That weakness shapes `openRegularFile`. Since `Fd` cannot be moved, the function returns a plain `int`, and ownership starts only when `addSource` wraps the result. Between `::open` and that wrapping nobody owns the descriptor, so the branch for something that is not a regular file has to call `::close(fd)` before it returns -1. The present code does this correctly. Any further check added there would need its own close, though, and forgetting it would leak a descriptor without any visible error.

The connections show the same pattern. `take` and `copyThroughOwnConnection` each declare `raw` as a null pointer, pass its address to `sqlite3_open_v2`, and then hand it to a `VsmSqliteHandle`. Only the path, the flags and the handle's name differ. The order matters, because SQLite usually gives back a connection even when the open fails, and that connection must still be closed. A rule like that should stand in one place with a comment, not be implied by two matching sequences.

For descriptors I drop `Fd` and let `openRegularFile` return a `VsmFd`. The result of `::open` goes straight into the owner, both failure branches return an empty `VsmFd`, and the manual close disappears. The success path still ends in `return fd;`, which now moves the owner out to the caller. `addSource` keeps the returned object as `source` and tests `valid()` instead of comparing `get()` with 0. I include vsm_file_input.h directly, because relying on vsm_file_output.h to bring in the type would be fragile.

The same header also has `vsmOpenRegularFile`, which looks like a replacement for the whole local function. I leave it alone, because it follows links, whereas the local function adds `O_NOFOLLOW` when `noLink` is set, and `addSource` passes its `image` argument there. The local function also logs two different messages, one with the errno text and one saying the path is not a regular file. Swapping the function would therefore change results and log texts, while swapping the owner changes neither.

For connections I add a small free function, `openDatabaseFile`, which takes the path, the flags and a `VsmSqliteHandle` to fill, and returns SQLite's result code. I considered returning the handle itself, but both places need the code: `take` compares it with `SQLITE_OK`, and `copyThroughOwnConnection` returns it to its caller. `take` also uses the handle after a failed open, passing `copy.get()` to `failed` for the error text. Filling the handle whatever the result was serves both needs.

Take a folder given where a regular file is expected, and say `::open` succeeds and yields descriptor 7. Today `fstat` shows that it is not a regular file, the message is logged, 7 is closed by hand, -1 is returned, and `addSource` returns false because `source.get()` is below 0. With the new code 7 sits in `fd` from the start, the same message is logged, an empty `VsmFd` is returned, and 7 is closed as `fd` goes out of scope. `addSource` finds `source` invalid and returns false. If `::open` itself fails, there is nothing to close either way, and `errno` is still read right after the call, since wrapping -1 makes no system call.

Now take a database that cannot be opened read-only, so that `sqlite3_open_v2` answers `SQLITE_CANTOPEN` and still sets `raw`. Today `source` takes `raw`, the function returns `SQLITE_CANTOPEN`, and the connection is closed on the way out. With `openDatabaseFile`, `db.reset(raw)` stores the same pointer before the code is returned, so the caller again returns `SQLITE_CANTOPEN` and its handle closes the connection. If SQLite runs out of memory and leaves `raw` null, the handle is simply empty, as it is now.

Lifetimes stay the same where it counts. `copy` and `source` are still locals of the functions that use them, so the connections close when those functions return. The descriptor in `addSource` still lives until that function ends, on its early returns as well. The comment on `openRegularFile` speaks of -1, so it has to change to speak of an invalid descriptor.

No caller of the backup class has to change, and none should notice a difference. The existing tests that add missing or unsuitable sources and create whole backups should probably cover the results already. If I wanted a test for the ownership itself, it would offer a folder to `addFile` repeatedly and check that the number of open descriptors in the process does not grow. That should hold before and after, which is what a refactor of this kind ought to show.

@@ -19,6 +19,7 @@
 
 #include "vsm_backup_entries.h"
 #include "vsm_db.h"
+#include "vsm_file_input.h"
 #include "vsm_file_output.h"
 #include "vsm_fs_helpers.h"
 #include "vsm_key_images.h"
@@ -52,20 +53,15 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// A file descriptor closed on every path.
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
+// Opens the database file at `path` with `flags` as a connection that `db`
+// owns, and answers SQLite's result. A failed open may leave a connection
+// too: it holds the error's text and must be closed, so `db` gets it as well.
+int openDatabaseFile(const std::string& path, int flags, VsmSqliteHandle& db) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  db.reset(raw);
+  return rc;
+}
 
 struct EntryFree {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
@@ -93,9 +89,8 @@
   // Copies db_path into the snapshot file; false (logged) on any failure.
   bool take(const std::string& db_path) {
     if (path_.empty()) return false;
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    VsmSqliteHandle copy(raw);
+    VsmSqliteHandle copy;
+    int rc = openDatabaseFile(path_, SQLITE_OPEN_READWRITE, copy);
     if (rc != SQLITE_OK) return failed("open", path_, copy.get());
     // The private copy needs neither journal nor syncing (the archive is
     // synced), and the shorter its commit, the shorter the source's read lock.
@@ -115,9 +110,8 @@
 
  private:
   static int copyThroughOwnConnection(const std::string& db_path, sqlite3* copy) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    VsmSqliteHandle source(raw);
+    VsmSqliteHandle source;
+    const int rc = openDatabaseFile(db_path, SQLITE_OPEN_READONLY, source);
     if (rc != SQLITE_OK) return rc;
     sqlite3_busy_timeout(source.get(), kSnapshotBusyMs);
     return copyInSteps(source.get(), copy);
@@ -174,20 +168,18 @@
   return records;
 }
 
-// Opens path for reading a regular file: -1 (logged) for anything else, so
-// that neither a folder nor a fifo ever becomes an entry. With `noLink`, a
-// symbolic link under the name is refused too.
-int openRegularFile(const std::string& path, struct stat& st, bool noLink) {
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noLink ? O_NOFOLLOW : 0));
-  if (fd < 0) {
+// Opens path for reading a regular file: an invalid descriptor (logged) for
+// anything else, so that neither a folder nor a fifo ever becomes an entry.
+// With `noLink`, a symbolic link under the name is refused too.
+VsmFd openRegularFile(const std::string& path, struct stat& st, bool noLink) {
+  VsmFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noLink ? O_NOFOLLOW : 0)));
+  if (!fd.valid()) {
     VSM_LOG(1, "Backup: unable to open %s: %s", path.c_str(), vsmErrnoText(errno).c_str());
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return VsmFd();
+  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     VSM_LOG(1, "Backup: %s is not a regular file", path.c_str());
-    ::close(fd);
-    return -1;
+    return VsmFd();
   }
   return fd;
 }
@@ -273,8 +265,8 @@
   }
   if (spoiled_ || closed_) return false;
   struct stat st;
-  Fd source(openRegularFile(real_path, st, image));
-  if (source.get() < 0) return false;
+  const VsmFd source = openRegularFile(real_path, st, image);
+  if (!source.valid()) return false;
   if (image && static_cast<uint64_t>(st.st_size) > kVsmMaxImageBytes) {
     VSM_LOG(1, "Backup: %s is larger than an image can be", real_path.c_str());
     return false;
